The Visible Rows screen says almost nothing in the log. If no status option reads as on, it switches one on and overwrites the stored value without a word. Several options on at once, or a stored row count that is unusable or matches no choice, also pass silently. Choices, ignored taps on the grey status rows and that section going on or off leave no trace, and a failed write does not say which values were held. Please log these events recognisably, with old values where something is replaced. Displayed and stored values, and the existing failure message, must stay the same.

The screen edits two settings, and the only thing it logs is the line in save, "Cannot write the preferences file". Everything else happens silently: the repair in init, the moment enableSecondSection flips, and each write in didSelectRowAtIndexPath. If a user sees an unexpected check mark or a section that does not react, the log gives no way to tell a bad stored value from a tap that was ignored.

The most costly silence is the repair in init. The loop computes anyOn, and when no option reads exactly "YES", the option at index 1 gets "YES" and is saved. That destroys the evidence, because the value that caused the repair is replaced at once. The values therefore have to be logged before the repair runs, and they have to be the values as held, not just a statement that nothing was on.

Take stored values of NO for NoProgressDisplay, "1" for TextProgressDisplay and NO for ProgressDisplay. Today anyOn stays false, TextProgressDisplay becomes YES, and nobody learns that it was "1". With the new lines the count is 0, and the log gets "Visible Rows: 0 status options are on instead of 1: NoProgressDisplay=NO, TextProgressDisplay=1, ProgressDisplay=NO", followed by a line naming TextProgressDisplay as the option being switched on. The repair itself is the same as before.

A boolean cannot describe the opposite fault, so I replace anyOn with a counter. TextProgressDisplay defaults to "YES", so a store that holds only ProgressDisplay as YES gives two options that are on. Today that passes because anyOn is simply true. I log it but do not correct it: choosing which option wins would change stored settings, and that is a separate decision. The repair condition becomes onCount == 0, which is exactly the old !anyOn.

The row count has a similar blind spot. storedRowCount calls Shared::readInteger with a default of 2, and that function returns the default when the value is 0, absent or unreadable. These cases cannot be told apart from the result. A count that was never set is normal, so I ask Shared::readValue first and stay silent if there is no object. After that, reading again with 0 as the default tells me whether the stored object gives a usable number.

With a stored count of "7", storedRowCount returns 7 today and nothing is reported, although the choices stand for 1, 2 and 3 rows. The new check logs "Visible Rows: stored row count 7 matches no choice, no count row is checked". With a stored "abc", storedRowCount still returns 2, and the log says that abc cannot be used and that 2 is shown instead. A value of a type that has no text form appears as "(wrong type)".

I run this check from init and not from storedRowCount or the cell code. The count is read for each count row that is drawn, so a message there would repeat for every row and every reload. Remembering what has already been logged would need a new member, and the class declaration should not change for diagnostics. One check per initialised screen is enough, because the screen logs its own later writes.

The flip of enableSecondSection is different, because the cell code already guards it: it runs only when active differs from the flag. One line inside that block is therefore naturally limited to real changes. It states whether the section went on or off and gives the count that decided it. The delayed reload stays where it is.

In didSelectRowAtIndexPath the old value must be read before the write. For the count I take the stored text first, call Shared::writeValue as now, and then log the new key and the old text. For the status group I describe all options before the loop clears them, and log after the chosen one is saved. Choosing the row that is already selected still writes and asks for a restart today, so it is logged too, with equal old and new values.

A tap on a grey status row returns early and writes nothing, which is right, but to a user it looks like a dead row. That branch now logs the key of the tapped option and the stored count before it returns. It still returns before any write and before the restart flag is set, so only the log differs. These lines come from taps, so their number stays small.

In save I keep the present message word for word, since something may search for it, and add a second line with the count and the status values held at that time. All new lines start with "Visible Rows:", so they are easy to filter. Stored text is passed through "%s" and never used as the format, as the log function requires. The values are only settings of this screen, so nothing personal reaches the log.

A test can use NSLogCapture around the creation of the screen. It should pin down that a clean store logs neither a count nor a status complaint, that the "1" case shows the old value while statusOptions ends with TextProgressDisplay at YES, and that two options on are reported but left alone. Counts of "7" and "abc" should each give their own message. A grey tap should log and leave the stored values unchanged, and a choice should show the old and new value.

@@ -3,7 +3,8 @@
  * number, and the scroll status, three separate YES/NO options. cellForRowAtIndexPath reads the
  * stored count for each count row it draws and from it sets enableSecondSection, the flag that
  * greys and blocks the status section. didSelectRowAtIndexPath writes a choice at once, marks a
- * restart as needed and reloads the table, which moves the check mark.
+ * restart as needed and reloads the table, which moves the check mark. Stored values that do not
+ * fit the screen, and what taps do to them, are logged with the prefix "Visible Rows:".
  */
 #include "UIVisibleRowsView.h"
 
@@ -16,6 +17,41 @@
 
 long storedRowCount() {
     return Shared::readInteger("NumberOfVisibleRows", 2);
+}
+
+// For the log: the stored count as it stands, before a reader makes a number of it.
+std::string storedRowCountText() {
+    if (Shared::readValue("NumberOfVisibleRows", PlistValue()).isNone())
+        return "(not set)";
+    return Shared::readText("NumberOfVisibleRows").value_or("(wrong type)");
+}
+
+// For the log: each option's key with its value, which may be neither YES nor NO.
+std::string describeStatus(const std::vector<Ref<Option>>& options) {
+    std::string text;
+    for (const Ref<Option>& option : options) {
+        if (!text.empty())
+            text += ", ";
+        text += option->key() + "=" + option->value();
+    }
+    return text;
+}
+
+// Logs a stored count that the screen cannot show as it stands. Called once per screen and not
+// from storedRowCount, which runs for each count row drawn.
+void logUnusableRowCount() {
+    // A count that was never chosen is no fault; the default stands in for it.
+    if (Shared::readValue("NumberOfVisibleRows", PlistValue()).isNone())
+        return;
+    // With 0 as the default, 0 covers a stored 0, a text without a number and a wrong type.
+    const long count = Shared::readInteger("NumberOfVisibleRows", 0);
+    const std::string text = storedRowCountText();
+    // The choices stand for 1, 2 and 3 rows.
+    if (count == 0)
+        NSLog("Visible Rows: stored row count %s cannot be used, %ld is shown instead", text.c_str(),
+              storedRowCount());
+    else if (count < 1 || count > 3)
+        NSLog("Visible Rows: stored row count %s matches no choice, no count row is checked", text.c_str());
 }
 
 }  // namespace
@@ -32,12 +68,18 @@
     options2.push_back(Option::make(L("No Status"), "NoProgressDisplay", "NO"));
     options2.push_back(Option::make(L("Text Indicator"), "TextProgressDisplay", "YES"));
     options2.push_back(Option::make(L("Progress Bar"), "ProgressDisplay", "NO"));
-    bool anyOn = false;
+    logUnusableRowCount();
+    int onCount = 0;
     for (const Ref<Option>& option : options2)
-        anyOn = anyOn || option->value() == "YES";
+        onCount += option->value() == "YES" ? 1 : 0;
+    // Logged before the repair below, which writes over one of these values.
+    if (onCount != 1)
+        NSLog("Visible Rows: %d status options are on instead of 1: %s", onCount,
+              describeStatus(options2).c_str());
     // The status group needs one option on. If all three read NO, the text indicator at index 1 is
     // switched on and saved, so the screen does not open without a check mark there.
-    if (!anyOn) {
+    if (onCount == 0) {
+        NSLog("Visible Rows: switching on %s", options2[1]->key().c_str());
         options2[1]->setValue("YES");
         options2[1]->save();
     }
@@ -45,8 +87,11 @@
 }
 
 void UIVisibleRowsView::save() {
-    if (!SettingsTable::synchronizePreferences())
+    if (!SettingsTable::synchronizePreferences()) {
         NSLog("Cannot write the preferences file");
+        NSLog("Visible Rows: values held at that time: row count %s, %s", storedRowCountText().c_str(),
+              describeStatus(options2).c_str());
+    }
 }
 
 long UIVisibleRowsView::numberOfRowsInSection(UITableView*, long section) {
@@ -83,6 +128,8 @@
         // is put off because the table is still collecting cells here.
         if (active != enableSecondSection) {
             enableSecondSection = active;
+            NSLog("Visible Rows: status section switched %s, the row count is %ld", active ? "on" : "off",
+                  count);
             SettingsTable::reloadLater(this, 0.2);
         }
         return cell;
@@ -100,12 +147,18 @@
 void UIVisibleRowsView::didSelectRowAtIndexPath(UITableView* table, NSIndexPath* indexPath) {
     const size_t row = static_cast<size_t>(indexPath->row());
     if (indexPath->section() == 0) {
+        const std::string before = storedRowCountText();
         Shared::writeValue("NumberOfVisibleRows", PlistValue(options[row]->key()));
+        NSLog("Visible Rows: row count %s chosen, was %s", options[row]->key().c_str(), before.c_str());
     } else if (indexPath->section() == 1) {
         // Grey rows still receive taps; leaving here keeps them from writing anything or asking
         // for a restart.
-        if (!enableSecondSection)
+        if (!enableSecondSection) {
+            NSLog("Visible Rows: tap on %s ignored, the status section is off, stored row count %s",
+                  options2[row]->key().c_str(), storedRowCountText().c_str());
             return;
+        }
+        const std::string before = describeStatus(options2);
         // Clearing the whole group before setting the tapped row leaves a single YES in it.
         for (const Ref<Option>& option : options2) {
             option->setValue("NO");
@@ -113,6 +166,7 @@
         }
         options2[row]->setValue("YES");
         options2[row]->save();
+        NSLog("Visible Rows: status %s chosen, was %s", options2[row]->key().c_str(), before.c_str());
     } else {
         return;
     }
